The PaintedClear tests only ask for the blanks that follow a clear. They never ask paints(), the public answer to whether an erase is written as blanks at all. A wrong answer there would leave erases in the terminal's own colours, or paint them needlessly, while every test still passes. Please have the tests check paints() for each combination of colours, entry and terminal already covered, and where the last cell is left alone. Also cover a default-constructed PaintedClear, and a program without colours on a terminal that scrolls at its last cell.

PaintedClear gives two public answers. blanks() returns the bytes that follow a clear, and paints() says whether an erase is written as blanks in the colours of the moment. The present checks compare only the result of blanks(). The second answer is a contract of its own, because code that erases something smaller than the window probably has to ask it before choosing between an erase sequence and spaces.

The gap shows with the entry called bce and the terminal called plain. Today the check expects `PaintedClear(true, bce, plain).blanks(window)` to be "", with the message "the entry has bce". If paints() returned true for that same object, this check would still pass, since it never looks at paints(). With the new lines the same combination has to give false from paints() and "" from blanks(), so such a disagreement fails with the same message.

The opposite case matters just as much. For cursor_in_cell with the same bce entry, the expected blanks are `rows`, because an erased cell would hide the cursor. The new lines also require paints() to be true there. This is the combination most easily got wrong, since looking at bce alone would suggest that the terminal can erase for itself.

I could add a paints() assertion after each of the five existing ones, but each pair would then build the same PaintedClear twice and repeat its explanation. A table fits better: each row holds the reason, the three constructor arguments and one expected bool, and the loop derives the expected blanks from that bool, `rows` when it is true and "" when it is false. This also states the rule directly, namely that the two answers agree. All five present combinations stay, with the same expected blanks, and the four existing messages become the reasons in their rows. The first combination has no message today, so it gains one.

The table holds the entry and the terminal by const reference. That is safe because the objects are locals of the test and outlive the loop, and it avoids copying a Terminfo for each row. The conditional expression mixes a std::string with a literal, which converts to std::string, so the comparison is still by content.

The last-cell test needs a separate check, because there the answers agree less obviously. With am set, no insert capability and a window of one row and three columns, the expected output is "\x1b[1;1H  \x1b[1;1H": two blanks for three cells. Someone could read that as the terminal not being painted in full and let paints() turn false. I want paints() to stay true, since the exception concerns only the cell whose writing would scroll the window, not the choice of how to erase. One extra assertion beside the existing one pins this down.

Two more situations deserve short tests of their own. A default-constructed PaintedClear starts with paints_ false and an empty cup_, so it must report false and produce no bytes for a window of two rows and three columns. The other is a program without colours on an entry that has am, smir and rmir. The handling of the last cell must not leak an insert sequence into the output when nothing is being painted, so paints() is false and blanks() is "" for a window of one row and three columns. A mistake there would send "<i>" or a cursor move to a terminal that should receive neither.

I leave out a window of unknown size and a terminal that both fills its clears and draws its cursor in the cell's colours. What PaintedClear should answer for those still has to be checked against its implementation, and a test should not settle it by guessing. Only expectations that follow from the class's stated behaviour and the present checks go in, so the program itself needs no change. The comment above the first test does need to change, because it speaks only of the blanks of a clear while the test now covers both answers.

@@ -71,7 +71,8 @@
   }
 }
 
-// The blanks of a clear, written where the terminal would erase in its own colours.
+// The blanks of a clear, and whether an erase is written as blanks at all: the two answers agree,
+// and both tell of painting only where the terminal would not erase as the program needs.
 TEST(PaintedClear, BlanksArePaintedOnlyWhereTheTerminalErasesInItsOwnColours) {
   console::Terminfo entry;
   entry.cup = "\x1b[%i%p1%d;%p2%dH";
@@ -82,12 +83,24 @@
   const KnownTerminal cursor_in_cell{.name = "c", .cursor_in_cell_colours = true};
   console::Terminfo bce = entry;
   bce.bce = true;
-  EXPECT_EQ(console::PaintedClear(true, entry, plain).blanks(window), rows);
-  EXPECT_EQ(console::PaintedClear(false, entry, plain).blanks(window), "") << "no colours";
-  EXPECT_EQ(console::PaintedClear(true, entry, fills).blanks(window), "") << "it fills anyway";
-  EXPECT_EQ(console::PaintedClear(true, bce, plain).blanks(window), "") << "the entry has bce";
-  EXPECT_EQ(console::PaintedClear(true, bce, cursor_in_cell).blanks(window), rows)
-      << "an erased cell would hide the cursor";
+  struct {
+    const char* why;
+    bool coloured;
+    const console::Terminfo& entry;
+    const KnownTerminal& at_hand;
+    bool paints;
+  } const cases[] = {
+      {"it erases in its own colours", true, entry, plain, true},
+      {"no colours", false, entry, plain, false},
+      {"it fills anyway", true, entry, fills, false},
+      {"the entry has bce", true, bce, plain, false},
+      {"an erased cell would hide the cursor", true, bce, cursor_in_cell, true},
+  };
+  for (const auto& c : cases) {
+    const console::PaintedClear clear(c.coloured, c.entry, c.at_hand);
+    EXPECT_EQ(clear.paints(), c.paints) << c.why;
+    EXPECT_EQ(clear.blanks(window), c.paints ? rows : "") << c.why;
+  }
 }
 
 // Where writing the last cell scrolls the window (am without xenl), it is written by inserting
@@ -98,6 +111,7 @@
   entry.am = true;
   const console::Window window{1, 3};
   EXPECT_EQ(console::PaintedClear(true, entry, {}).blanks(window), "\x1b[1;1H  \x1b[1;1H");
+  EXPECT_TRUE(console::PaintedClear(true, entry, {}).paints()) << "only the last cell is left";
   entry.smir = "<i>";
   entry.rmir = "</i>";
   EXPECT_EQ(console::PaintedClear(true, entry, {}).blanks(window),
@@ -106,4 +120,22 @@
   EXPECT_EQ(console::PaintedClear(true, entry, {}).blanks(window), "\x1b[1;1H   \x1b[1;1H");
 }
 
+// The last cell is no exception where the program writes no colours.
+TEST(PaintedClear, NothingIsInsertedWhereNothingIsPainted) {
+  console::Terminfo entry;
+  entry.cup = "\x1b[%i%p1%d;%p2%dH";
+  entry.am = true;
+  entry.smir = "<i>";
+  entry.rmir = "</i>";
+  const console::PaintedClear clear(false, entry, {});
+  EXPECT_FALSE(clear.paints());
+  EXPECT_EQ(clear.blanks(console::Window{1, 3}), "");
+}
+
+TEST(PaintedClear, OneMadeForNoTerminalPaintsNothing) {
+  const console::PaintedClear none{};
+  EXPECT_FALSE(none.paints());
+  EXPECT_EQ(none.blanks(console::Window{2, 3}), "");
+}
+
 }  // namespace
